The world event relay tests leave much of the relay's behaviour open. The table of cases sends from the host and clients 0 and 1 only, the heal amount is tried well away from its limits, and nothing checks that events arrive in sending order, although the sentinel wait depends on it. The check that an event for an unknown entity is not logged as a refusal can hardly fail. Please cover these, check that each refusal is logged against the client that caused it, and widen the payload-length and map-change cases, without loosening any existing check.

I start with the check that worries me most. The unknown-entity test ends with `EXPECT_FALSE(log_.Contains("refused"))`. `TLogCapture::Contains` compares whole lines, so it is true only when some line is exactly the word `refused`. A refusal is logged as a longer line that begins with `[WARNING]Dropped a packet from` and has ` refused, ` in the middle.

A concrete line shows the effect. If the host wrongly logged `[WARNING]Dropped a packet from <peer>: world event 5 for entity 0 from client 0 (client 0) refused, ...`, then `Contains("refused")` would return false and the expectation would pass. `HasLineWith("refused")` returns true for the same line, so the expectation fails as its message intends. `HasLineWith` also matches every line that `Contains` would match, so the check only becomes stricter. It should hold today, because the test states that an unknown entity is no refusal, but it is the one existing expectation that starts to bite.

The second gap is the case table. The heal rows use 50, which passes, and 500, which is refused. If the upper limit slipped from 100 to 200, both rows would give the same result as now. With rows for 0, 100, 101 and -1, such a slip makes the 101 event reach all five machines instead of only client 2, and the row fails. A five-byte payload that starts with a valid 50 covers the size condition separately from the amount.

The table also never lets an owner other than client 0 act. I want client 1 to move its own avatar, client 1 to try the avatar of client 0, and client 3, which owns neither avatar, to try one as well. Damage to an avatar belongs here too, since the row that allows it names the base class, and so does a heal aimed at a zombie, since the heal row names only the avatar class.

The host's side of the table has a single case, and that is an event any client could send as well. The rows restrict what clients may send, so I add three host events that a client would be refused: an owner's move, an event without a row, and a heal of 1000. All three should reach every machine. This rests on clients applying what the host sends without consulting those rows, which is probably so because the rows are described as what the host refuses from a client.

The refusal count needs more than a new total. Today the test counts lines from the loopback address and expects 4, which says nothing about which client was blamed. The host cuts off a peer that keeps sending refused packets, so charging a refusal to the wrong connection would hurt an innocent player. I tally the refused cases per origin while the table runs and then compare each tally with the lines that carry that client's peer name. The fixed total stays beside the tallies and becomes 10: three from client 0, two from client 1, four from client 2 and one from client 3.

The peer name has to come from the host's end of the connection, because that is the name the log uses. The length test already fetches it there, through the first record of `ClientList`. A small fixture helper that looks the record up by id serves both tests. In the per-client comparison I append a colon and a space to the name, because otherwise a port that happens to be a prefix of another port would match both clients.

I considered comparing the complete refusal text of every case, as is done for the disposal. The exact reasons for the other cases are not established in these lines, so I would be guessing at wording. The peer and the phrase ` refused, ` are already what the existing count relies on, and they are enough to attribute a line. I also considered reading the stream's refusal counter after each case, but the log is what a server operator sees, and it needs no assumption about how that counter behaves.

Ordering gets a test of its own. `Settle` takes the arrival of a sentinel as proof that everything the same machine sent earlier has been handled. If the relay reordered events, many of the negative checks would pass too early. Client 0 therefore sends twelve events to its own avatar without any update in between, cycling through a move, an unlisted event and damage. The sender must show steps 0 to 11 in order. Every other machine must show 0, 2, 3, 5, 6, 8, 9 and 11, because steps 1, 4, 7 and 10 are refused. Comparing whole sequences also catches an event that is lost or applied twice.

A single sender does not exercise the case where the host relays for several clients while its own events go out. In a second test all five machines each send three events before any machine updates. Every machine must end up with exactly fifteen, and the three from any one sender must be in that sender's order. I deliberately do not require the same interleaving everywhere: a sender applies its own copy without waiting for the host, so two machines may legitimately see different overall orders.

The payload-length test has one case far too short and one with two trailing bytes. A comparison that is off by one would survive both. I add a difference of one byte in each direction, a declared length with no bytes at all, and a byte carried under a declared length of 0. For the empty case the expected line follows from the format the test already builds: `world event 5 declares 4 payload bytes but carries 0.` The comment about `substr` speaks of a single short case, so it has to be reworded.

The map-change test stops once the discarded event has not been applied. At that point the set is empty on every machine, so the test does not show that the loss is confined to client 1, or that client 1 still takes later events. Settling from the host afterwards shows both. The sentinel must reach all five machines, and the earlier event must then have been applied by the host and clients 0, 2 and 3. The comment saying that the test never gives the host an update becomes false and needs correcting.

In the spawn-request test only client 0 is marked as leaving its map. If the host dropped every client's events while any client carried the mark, the present sequence would not notice, because client 0 is the only sender. Settling from client 1 while the mark is still set closes that. I then confirm that `_leavingMap` is still 1, since otherwise the extra step would prove nothing. The later expectation for client 0's dropped event is unaffected, as the sentinel has its own payload.

The main practical risk is running into `MAX_REFUSED_PACKETS`, which is 16 per peer. The highest number for one client in one test is four in the table, four in the burst and six in the length test, so no connection is cut. The log also has to be read only after all events are sent, because reading it closes it. The table and burst tests therefore count refusals at the very end, from lines that are read once. All of this stays inside the test file and asks nothing new of the program.

@@ -1,5 +1,5 @@
 // A host and four clients over loopback: which machines apply a world event, who relays it,
-// and which events the host refuses from a client.
+// in which order events arrive, and which events the host refuses from a client.
 #include "engine/log_capture.h"
 #include "net/packet.h"
 #include "net/packet_catalogue.h"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,42 @@
         return names;
     }
 
+    // Every machine of the session, the host first.
+    std::vector<TMachine*> Machines()
+    {
+        std::vector<TMachine*> machines = {&session_.Host};
+        for (const auto& client : session_.Clients) machines.push_back(client.get());
+        return machines;
+    }
+
+    // The payloads one machine applied to the entity, in the order it applied them. Unlike
+    // Appliers it shows order and repetition, whatever the events' IDs.
+    static std::vector<std::string> PayloadsOn(const TMachine& machine, const TTestNetEntity& entity)
+    {
+        std::vector<std::string> payloads;
+        for (const auto& applied : entity.Applied)
+            if (applied.Machine == machine.Session.get()) payloads.push_back(applied.Payload);
+        return payloads;
+    }
+
+    // The client as the host's log lines name it: by the host's end of the connection.
+    std::string PeerNameOf(int id)
+    {
+        return session_.Host.Act([id] { return TNetworkClient::FindByID(id)->_stream->PeerName(); });
+    }
+
+    // How many of the lines report a refused event of a peer whose name starts with from. The
+    // lines are handed in because reading the log closes it.
+    static std::ptrdiff_t CountRefusals(const std::vector<std::string>& lines, const std::string& from)
+    {
+        const std::string start = "[WARNING]Dropped a packet from " + from;
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            // Searching backwards from position 0 can only match at the start, so this tests a
+            // prefix.
+            return line.rfind(start, 0) == 0 && line.find(" refused, ") != std::string::npos;
+        });
+    }
+
     // Puts the lowest byte first, as the ReadInt in the HEAL check expects: 500 is 0x1F4 and
     // becomes F4 01 00 00.
     static std::string IntPayload(int32_t value)
@@ -145,7 +185,25 @@
         {"an event no row lists", 0, zombie_, UNLISTED, "A unlisted", {"client 0"}},
         {"a payload the row's check passes", 1, avatarA_, HEAL, IntPayload(50), everyone},
         {"a payload the row's check refuses", 1, avatarA_, HEAL, IntPayload(500), {"client 1"}},
+        // The rows bind the clients, not the host.
+        {"an owner's event from the host", -1, avatarA_, OWN_MOVE, "host moves A", everyone},
+        {"an event no row lists, from the host", -1, zombie_, UNLISTED, "host unlisted", everyone},
+        {"a payload the row's check would refuse, from the host", -1, avatarA_, HEAL, IntPayload(1000), everyone},
+        // Ownership goes by the avatar, not by the client's place in the session.
+        {"another owner's event on its own avatar", 1, avatarB_, OWN_MOVE, "B moves B", everyone},
+        {"another owner's event on the first avatar", 1, avatarA_, OWN_MOVE, "B moves A", {"client 1"}},
+        {"an owner's event from a client without an avatar", 3, avatarB_, OWN_MOVE, "D moves B", {"client 3"}},
+        // A row covers the classes below the one it names and no others.
+        {"damage to an avatar, allowed by the base class's row", 2, avatarB_, DAMAGE, "C hits B", everyone},
+        {"an avatar's event on a zombie", 2, zombie_, HEAL, IntPayload(50), {"client 2"}},
+        // The limits of the row's check, from both sides.
+        {"the lowest amount the check passes", 2, avatarB_, HEAL, IntPayload(0), everyone},
+        {"the highest amount the check passes", 2, avatarB_, HEAL, IntPayload(100), everyone},
+        {"one below the lowest amount", 2, avatarB_, HEAL, IntPayload(-1), {"client 2"}},
+        {"one above the highest amount", 2, avatarB_, HEAL, IntPayload(101), {"client 2"}},
+        {"a good amount with a byte too many", 2, avatarB_, HEAL, IntPayload(50) + "x", {"client 2"}},
     };
+    std::vector<std::ptrdiff_t> refused(session_.Clients.size());  // by client id
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Name);
         TMachine& origin = each.Origin < 0 ? session_.Host : session_.Client(each.Origin);
@@ -154,6 +212,8 @@
         // with each other.
         Settle(origin);
         EXPECT_EQ(Appliers(*each.Entity, each.ID, each.Payload), each.Appliers);
+        // A client's event that stays with its sender is one the host has to refuse.
+        if (each.Origin >= 0 && each.Appliers != everyone) ++refused[static_cast<std::size_t>(each.Origin)];
     }
     // The host applies through RecieveWorldEvent, clients through the entry that handles 254.
     for (TTestNetEntity* entity : Entities())
@@ -161,21 +221,74 @@
             EXPECT_EQ(applied.Internal, applied.Machine != session_.Host.Session.get());
 
     const auto lines = log_.Lines();
-    const auto refusals = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        // Searching backwards from position 0 can only match at the start, so this tests a prefix.
-        // The port that follows differs from run to run and is left out.
-        return line.rfind("[WARNING]Dropped a packet from 127.0.0.1:", 0) == 0 &&
-               line.find(" refused, ") != std::string::npos;
-    });
-    // The four are the disposal, the move of another's avatar, the unlisted event and the heal of
-    // 500; the other four cases must leave no such line.
-    EXPECT_EQ(refusals, 4) << "one line per refused event";
+    // The ten are the disposal, the three moves of another's avatar, the unlisted event, the heal
+    // of a zombie and the four heals with a bad payload; the other cases must leave no such line.
+    // The port that follows the address differs from run to run and is left out.
+    EXPECT_EQ(CountRefusals(lines, "127.0.0.1:"), 10) << "one line per refused event";
+    // Each refusal counts against the peer it names, so it has to name the one that sent the
+    // event. The colon ends the name: one port may be the beginning of another.
+    for (std::size_t id = 0; id < refused.size(); ++id)
+        EXPECT_EQ(CountRefusals(lines, PeerNameOf(static_cast<int>(id)) + ": "), refused[id]) << "client " << id;
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& line) {
                                return line.find("world event 254 for entity 10 from client 0 (client 0) refused, only "
                                                 "the host disposes entities.") != std::string::npos;
                            }),
               lines.end());
+}
+
+// Settle takes a sentinel's arrival as proof that the sender's earlier events have been handled.
+// That holds only while the relay keeps their order, also where it leaves some of them out.
+TEST_F(WorldEventRelay, EventsOfOneSenderKeepTheirOrderAroundRefusedOnes)
+{
+    TMachine& origin = session_.Client(0);
+    std::vector<std::string> sent, permitted;
+    // Nobody updates in between, so the host finds them all waiting at once. Every third one is
+    // refused, four in all, well below what gets a peer disconnected.
+    for (int i = 0; i < 12; ++i) {
+        const int id = i % 3 == 0 ? OWN_MOVE : i % 3 == 1 ? UNLISTED : DAMAGE;
+        const std::string payload = "step " + std::to_string(i);
+        Invoke(origin, avatarA_, id, payload);
+        sent.push_back(payload);
+        if (id != UNLISTED) permitted.push_back(payload);
+    }
+    // The sentinel goes to the zombie and leaves the avatar's records alone.
+    Settle(origin);
+    for (const TMachine* machine : Machines()) {
+        SCOPED_TRACE(machine->Name);
+        // The sender applies its own copies without asking the host, the refused ones included.
+        EXPECT_EQ(PayloadsOn(*machine, *avatarA_), machine == &origin ? sent : permitted);
+    }
+    EXPECT_EQ(CountRefusals(log_.Lines(), PeerNameOf(0) + ": "), 4);
+}
+
+// The host relays for four clients while its own events go out. Machines may interleave the
+// senders differently, since each applies its own copies without waiting for the host; what has to
+// hold everywhere is that nothing is lost or doubled and that each sender's order is kept.
+TEST_F(WorldEventRelay, EventsAllMachinesSendAtOnceReachEachMachineOnceInTheirSendersOrder)
+{
+    constexpr std::size_t ROUNDS = 3;
+    const auto payloadOf = [](const TMachine& origin, std::size_t round) {
+        return origin.Name + " round " + std::to_string(round);
+    };
+    for (std::size_t round = 0; round < ROUNDS; ++round)
+        for (TMachine* origin : Machines()) Invoke(*origin, avatarB_, DAMAGE, payloadOf(*origin, round));
+    // A sentinel speaks only for its own sender, so each of them sends one.
+    for (TMachine* origin : Machines()) Settle(*origin);
+
+    for (const TMachine* machine : Machines()) {
+        SCOPED_TRACE("applied on " + machine->Name);
+        const auto applied = PayloadsOn(*machine, *avatarB_);
+        EXPECT_EQ(applied.size(), ROUNDS * Machines().size());
+        for (const TMachine* origin : Machines()) {
+            SCOPED_TRACE("sent by " + origin->Name);
+            std::vector<std::string> expected, fromOrigin;
+            for (std::size_t round = 0; round < ROUNDS; ++round) expected.push_back(payloadOf(*origin, round));
+            std::copy_if(applied.begin(), applied.end(), std::back_inserter(fromOrigin),
+                         [&](const std::string& payload) { return payload.rfind(origin->Name + " round ", 0) == 0; });
+            EXPECT_EQ(fromOrigin, expected);
+        }
+    }
 }
 
 TEST_F(WorldEventRelay, AnEventForAnEntityTheReceiverLacksIsDroppedAndNotRelayed)
@@ -199,11 +312,13 @@
     hostGhost->Dispose();
     Settle(session_.Host);
     EXPECT_EQ(Appliers(*hostGhost, DAMAGE, "from the host to nobody"), std::set<std::string>{"host"});
-    EXPECT_FALSE(log_.Contains("refused")) << "an unknown entity is no refusal";
+    // Looks inside the lines: a refusal has the word in the middle of a longer one.
+    EXPECT_FALSE(log_.HasLineWith("refused")) << "an unknown entity is no refusal";
 }
 
 // The packets are written by hand because the declared length must disagree with the bytes that
-// follow: 50 declared for three carried, then 1 declared for three.
+// follow: far off, with one of the two being nothing at all, and off by a single byte in each
+// direction.
 TEST_F(WorldEventRelay, AnEventWhosePayloadLengthDoesNotMatchItsBytesIsRefused)
 {
     struct TLengthCase {
@@ -214,10 +329,14 @@
     const TLengthCase cases[] = {
         {"shorter than declared", 50, "abc"},
         {"longer than declared: trailing bytes", 1, "xyz"},
+        {"declared but absent", 4, ""},
+        {"carried but not declared", 0, "q"},
+        {"one byte short", 3, "rs"},
+        {"one byte over", 2, "tuv"},
     };
     // The log names a peer as the host's stream does, so the name is taken from there rather than
     // from the client's end.
-    const std::string peer = session_.Host.Act([] { return CurrentNetwork().ClientList.First()->_stream->PeerName(); });
+    const std::string peer = PeerNameOf(0);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Name);
         session_.Client(0).Act([&] {
@@ -233,8 +352,8 @@
         Settle(session_.Client(0));
         EXPECT_TRUE(Appliers(*zombie_, DAMAGE, each.Carried).empty());
         // Also rules out that the host cut the payload to its declared length: "xyz" with 1
-        // declared must not be applied as "x" either. For the short case substr stops at the end
-        // of the text and gives "abc" again.
+        // declared must not be applied as "x" either. Where fewer bytes are carried than declared,
+        // substr stops at the end of the text and gives all of it again.
         EXPECT_TRUE(Appliers(*zombie_, DAMAGE, each.Carried.substr(0, each.Declared)).empty());
     }
     // The log is read once: reading it closes it.
@@ -265,9 +384,14 @@
         network.ForgetSnapshotsAndEvents();
         network.ApplyWorldEvents();
     });
-    // The set is empty even of the host, whose own copy waits for an update that this test does
-    // not give it.
+    // The set is empty even of the host, whose own copy waits for its first update, which comes
+    // with Settle below.
     EXPECT_TRUE(Appliers(*zombie_, DAMAGE, "before the map change").empty());
+    // Only what had been received is lost, and only on that client: it applies the sentinel sent
+    // afterwards, and the other machines apply the first event as well.
+    Settle(session_.Host);
+    const std::set<std::string> others = {"host", "client 0", "client 2", "client 3"};
+    EXPECT_EQ(Appliers(*zombie_, DAMAGE, "before the map change"), others);
 }
 
 // A client's events that reach the host between the host's map change and the client's spawn
@@ -283,6 +407,10 @@
     // mark first.
     ASSERT_TRUE(PumpUntil([&] { return !fromA->_socket->_packets.empty(); }));
     session_.Host.Update();
+    // The mark concerns one client alone: client 1's sentinel reaches every machine while client 0
+    // still owes its spawn request.
+    Settle(session_.Client(1));
+    EXPECT_EQ(fromA->_leavingMap, 1);
     session_.Client(0).Act([] {
         auto request = TPacket::Create(PACKET_PLAYER_SPAWN_REQUEST);
         CurrentNetwork().Stream->SendPacket(*request, 1, PacketChannel(PACKET_PLAYER_SPAWN_REQUEST));
